On the web page's file system, the size cap and the free space depend on adding up the files in the working folder, but anything that cannot be read during that count is silently taken as holding no bytes. The count then comes out too small: free space is overstated, and a write or a truncate may pass the cap. If the folder cannot be measured, `freeSpace`, and a `write` or `truncate` that makes a file grow, should fail with the error that stopped the count. Names that vanish during the count still count as nothing, and calls that do not grow a file need no count.

The cap in `folderCap` is only as good as the count it is compared with, and the present count cannot say that it failed. `bytesUnder` returns a plain `std::int64_t`. When `opendir` fails it returns 0, and when `lstat` fails it skips the entry. When `readdir` returns null the loop ends, whether the folder was finished or the read broke off. `bytesInFolder` adds one more case: if `currentDirectory` fails, it also answers 0. In each case an unknown amount is reported as a known, smaller one.

Both users of the count err in the unsafe direction. `freeSpace` subtracts the short total from the cap and returns `SystemError::None`, so the caller has no hint that the figure is a guess. `roomFor` adds the growth to the short total and may answer that there is room when there is none. The free space and the cap check should rest on a complete count or report why there is none.

Take a folder with a 10 MiB file and a sub-folder holding 50 MiB that `opendir` refuses with `EACCES`. Today the count is 10 MiB, so `freeSpace` gives 54 MiB and `None`, although only 4 MiB are left under the 64 MiB cap. Appending 8 MiB to the first file is checked as 18 MiB against 64 MiB and goes ahead, which takes the real total to 68 MiB. With the new code the walk stops at the sub-folder, and both calls return `SystemError::AccessDenied`; the append is refused before any byte is written.

A second example is `currentDirectory` failing with, say, `NoDrive`. Today `used` becomes 0 and `freeSpace` reports the full 64 MiB as free. With the new code `bytesInFolder` hands `NoDrive` back, and `freeSpace` returns it without touching `bytes`. That seems right for an out parameter of a call that failed, but callers of `freeSpace` should be checked for reading the number without looking at the result first.

I considered treating a failed count as a full folder, since `NoSpace` is already what a refused write returns. That would be a small change inside `roomFor`, but it would tell the user to delete files when the trouble is a folder that cannot be opened. It would also leave `freeSpace` with a made-up 0 in place of a made-up 64 MiB. The seam already has codes for these failures, and these functions already return `SystemError`, so passing the real error up needs no change of interface. A -1 total would signal failure too, but it would lose the cause.

To get from `errno` to those codes I use `CodeMapping` and `mappedError`, which the seam provides for this purpose. The POSIX implementation probably has a similar table, but the header of `PosixFileSystem` does not offer one, so a short table for the walk sits next to the cap. It also maps 0 and `ENOENT` to `None`. The 0 is how `readdir` marks the end of a folder, provided that `errno` is cleared before each call, so the loop must do that. A code that is not in the table becomes `Other`, which is still a failure and not a silent zero.

`ENOENT` deserves its own treatment. A name can disappear between `readdir` and `lstat`, or between `lstat` and `opendir`, and a file that is gone really does hold no bytes. Failing a save over that would be worse than the present behaviour, so such names go on counting as nothing. Links are still looked at with `lstat`, so they match neither `S_ISREG` nor `S_ISDIR` and add nothing to the total.

In `roomFor` the order of the checks matters. A failing `fstat` still lets the call through, because the real `write` or `truncate` will report the bad handle itself. A growth of zero or less returns `None` before the folder is measured, so overwriting existing bytes or cutting a file shorter keeps working even when the walk would fail. Of the `write` and `truncate` calls, only one that makes a file longer can now return one of the walk's errors. A total exactly at the cap still fits, as the comparison remains `<=`.

The tests should pin down both sides. A class derived from `WebFileSystem` whose `currentDirectory` returns an error can show that `freeSpace` and a growing `write` or `truncate` return that same error, and that a shrinking `truncate` still succeeds. On a POSIX host, a sub-folder without read permission should give `AccessDenied`, as long as the test does not run as root. An ordinary nested folder should still give the cap minus the sum of its files, and a write one byte past the cap should still give `NoSpace`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 #include "files/system_web.h"
@@ -16,56 +17,77 @@
 // The same cap as the page's when it takes files in (web/page.js).
 constexpr std::int64_t folderCap = 64 * 1024 * 1024;
 
+// The codes of the walk over the folder. 0 is the end of a folder, and a name
+// that is gone since it was listed holds no bytes: neither is an error.
+constexpr CodeMapping<int> walkErrors[] = {
+    {0, SystemError::None},                   {ENOENT, SystemError::None},
+    {EACCES, SystemError::AccessDenied},      {ENOTDIR, SystemError::NotAFolder},
+    {EMFILE, SystemError::TooManyHandles},    {ENFILE, SystemError::TooManyHandles},
+    {ENAMETOOLONG, SystemError::NameTooLong}, {ENOMEM, SystemError::OutOfMemory},
+    {EIO, SystemError::DeviceFault},
+};
+
 struct FolderCloser {
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// The bytes of the regular files under `path`, sub-folders included; links
-// are not followed.
-std::int64_t bytesUnder(const std::string& path) {
+// Adds the bytes of the regular files under `path` to `total`, sub-folders
+// included; links are not followed. On an error `total` is too small to use.
+SystemError addBytesUnder(const std::string& path, std::int64_t& total) {
     std::unique_ptr<DIR, FolderCloser> folder(::opendir(path.c_str()));
-    if (!folder) return 0;
-    std::int64_t total = 0;
-    while (dirent* entry = ::readdir(folder.get())) {
+    if (!folder) return mappedError(walkErrors, errno);
+    for (;;) {
+        errno = 0;  // the end of the folder leaves it 0, a failed read does not
+        dirent* entry = ::readdir(folder.get());
+        if (!entry) return mappedError(walkErrors, errno);
         std::string name = entry->d_name;
         if (name == "." || name == "..") continue;
         std::string full = path + "/" + name;
         struct stat info {};
-        if (::lstat(full.c_str(), &info) != 0) continue;
-        if (S_ISREG(info.st_mode)) total += static_cast<std::int64_t>(info.st_size);
-        if (S_ISDIR(info.st_mode)) total += bytesUnder(full);
+        SystemError error = SystemError::None;
+        if (::lstat(full.c_str(), &info) != 0) error = mappedError(walkErrors, errno);
+        else if (S_ISREG(info.st_mode)) total += static_cast<std::int64_t>(info.st_size);
+        else if (S_ISDIR(info.st_mode)) error = addBytesUnder(full, total);
+        if (error != SystemError::None) return error;
     }
-    return total;
 }
 
 // The program never leaves the folder it starts in: that is the page's.
-std::int64_t bytesInFolder(PosixFileSystem& posix) {
+SystemError bytesInFolder(PosixFileSystem& posix, std::int64_t& total) {
+    total = 0;
     std::string here;
-    if (posix.currentDirectory(0, here) != SystemError::None) return 0;
-    return bytesUnder(here);
+    SystemError error = posix.currentDirectory(0, here);
+    return error == SystemError::None ? addBytesUnder(here, total) : error;
 }
 
-// Whether `handle`'s file may grow to `length` bytes under the cap.
-bool roomFor(PosixFileSystem& posix, FileHandle handle, std::int64_t length) {
+// None when `handle`'s file may grow to `length` bytes under the cap, NoSpace
+// when it may not, and the walk's error when the folder cannot be measured.
+SystemError roomFor(PosixFileSystem& posix, FileHandle handle, std::int64_t length) {
     struct stat info {};
-    if (::fstat(handle, &info) != 0) return true;  // the call itself will say what is wrong
+    if (::fstat(handle, &info) != 0) return SystemError::None;  // the call itself will say what is wrong
     std::int64_t growth = length - static_cast<std::int64_t>(info.st_size);
-    return growth <= 0 || bytesInFolder(posix) + growth <= folderCap;
+    if (growth <= 0) return SystemError::None;
+    std::int64_t used = 0;
+    SystemError error = bytesInFolder(posix, used);
+    if (error != SystemError::None) return error;
+    return used + growth <= folderCap ? SystemError::None : SystemError::NoSpace;
 }
 
 }  // namespace
 
 SystemError WebFileSystem::write(FileHandle handle, const char* bytes, std::size_t count) {
     off_t position = ::lseek(handle, 0, SEEK_CUR);
-    if (position >= 0 &&
-        !roomFor(*this, handle, static_cast<std::int64_t>(position) + static_cast<std::int64_t>(count))) {
-        return SystemError::NoSpace;
+    if (position >= 0) {
+        std::int64_t end = static_cast<std::int64_t>(position) + static_cast<std::int64_t>(count);
+        SystemError room = roomFor(*this, handle, end);
+        if (room != SystemError::None) return room;
     }
     return PosixFileSystem::write(handle, bytes, count);
 }
 
 SystemError WebFileSystem::truncate(FileHandle handle, std::int64_t length) {
-    if (!roomFor(*this, handle, length)) return SystemError::NoSpace;
+    SystemError room = roomFor(*this, handle, length);
+    if (room != SystemError::None) return room;
     return PosixFileSystem::truncate(handle, length);
 }
 
@@ -75,7 +97,9 @@
 }
 
 SystemError WebFileSystem::freeSpace(const std::string&, std::int64_t& bytes) {
-    std::int64_t used = bytesInFolder(*this);
+    std::int64_t used = 0;
+    SystemError error = bytesInFolder(*this, used);
+    if (error != SystemError::None) return error;
     bytes = used < folderCap ? folderCap - used : 0;
     return SystemError::None;
 }
